runUntilTerminated misjudges runs that go wrong. A program that ends by itself before SIGTERM is either waited for until the 20-second deadline and reported as a missing start line or a false ready(), or passed off with its own exit code. SIGTERM can even go to the test's own process group. A program killed by a signal still yields an exit code, and a condition met just as the deadline expires counts as missed. Each of these runs should be judged by what really happened, early ends promptly, and tests should cover the early and signal-killed ends. Healthy runs must still return their exit code.

runUntilTerminated starts the program, polls for the start line, polls ready() when one is given, sends SIGTERM and returns process.exitCode(). Its failures come back as negative codes, which cannot clash with a Unix exit code. That scheme is sound, but the present lines never ask whether the child is still alive while they wait. They also never ask how the child ended before they return its exit code.

The first consequence is a slow and misleading failure. If the program exits before writing its start line, the first loop keeps polling until the QDeadlineTimer of 20000 ms expires, and the result is -3. If it exits after the start line while ready() is still false, the result is -4 after the same deadline. Neither code tells the reader that the program is already gone.

The second consequence is worse. QTest::qWait runs the event loop, so QProcess can notice the child's end during a wait. From then on processId() is 0. If the start line is in the log by that time and there is no ready() to wait for, both loops are left and the code calls ::kill with pid 0. On Unix that sends SIGTERM to every process in the caller's process group, which includes the test itself. A program that crashes shortly after starting can therefore take down the test run instead of failing one test.

There is also a variant that hides the failure completely. Suppose the child writes its start line and exits with 0, while ready() blocks for a second without running the event loop and then returns true. QProcess has not noticed the end yet, so SIGTERM goes to a process that is already dead, waitForFinished succeeds, and the function returns 0. A test comparing with 0 takes this for a clean shutdown, although the program never received the signal while it was running. With the new check before the signal, the same run gives -5.

The end of the function has a related gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a shell that writes the start line and then executes sleep, SIGTERM ends the process by its default action, and the present code returns whatever exitCode() holds, probably the signal number. It looks like an ordinary exit code although the program never exited by itself. I want -6 for that case, so that a missing SIGTERM handler is recognisable.

To detect the early end I use a small lambda, hasEnded, that combines two checks. state() being NotRunning covers an end that QProcess has already processed. waitForFinished(0) covers an end that is pending but not yet noticed, and it does not block. Both are needed: state() alone lags behind until events are processed, and waitForFinished returns false for a process that is no longer running, so on its own it would miss exactly the ends noticed during qWait.

I considered only guarding the ::kill call against a processId() of 0. That would protect the process group, but it would leave the long waits and would still accept the dead but unnoticed child. Connecting to the finished signal has the same weakness as state(), because the signal also depends on event processing. Asking the process directly in both loops, and once more immediately before the signal, solves all of this in one way.

Inside each loop I test the condition first, then the early end, then the deadline. This order also corrects a smaller misreport. At present hasExpired() is consulted after the loop regardless of why the loop ended, so a start line that is found just as the 20 seconds run out still gives -3, and a ready() that turns true at that moment gives -4. Afterwards these codes are returned only while the condition itself is unmet, which is what their comment already says. The deadline stays shared by both waits, and qWait(20) stays as the polling step, so a QTcpServer in the test still gets its events.

A small race remains between the last hasEnded() call and ::kill, because a process can end at any moment. If that happens, QProcess has not processed the end, so processId() is still the child's own and not 0. The process group is therefore safe, and the remaining window is a few instructions long instead of a whole wait.

The new outcomes need checks, and the real program should never produce them, so I need something else to run. I move the driving code into driveUntilTerminated, which takes a command and its arguments, and keep runUntilTerminated with its present signature as the call for the real program. A second wrapper runs a script through /bin/sh. The script gets the same environment, so its HOME points to the test's folder and logText finds the start line that it writes there.

For the early end I pin three cases, each with exit code 0 because that is the value most easily mistaken for success. The first script exits without any start line, which gives -3 at present and should give -5. The second writes the start line and exits while ready() never becomes true, which gives -4 at present and should also give -5. The third uses the blocking ready() described above and pins the check right before the signal. Each case gets a subfolder of its own, so that no log from an earlier run satisfies the wait.

For the signal, one script writes the start line and then uses exec to become sleep. With exec no orphan is left behind, and SIGTERM ends the process by default whether it arrives before or after the exec, so -6 does not depend on timing. Tests of the real program that compare with 0 keep their meaning, since a run that exits normally after SIGTERM still returns its exit code. The comment listing the codes has to name -5 and -6, and the header comment should mention that some tests run a script.

@@ -3,7 +3,8 @@
  * and judges the run by what it leaves on disk: the protocol log and the INI settings file.
  * runUntilTerminated drives a run and reports its own failures as negative codes. logText is both
  * its sign that the program is up and the evidence checked afterwards. The tests use separate
- * subfolders, because logText accepts exactly one log file per home.
+ * subfolders, because logText accepts exactly one log file per home. Two tests run a shell script
+ * in the program's place, to check the negative codes for ends the program should never come to.
  */
 #include "support/testhome.h"
 
@@ -48,37 +49,72 @@
         return env;
     }
 
-    // Starts the program, waits for its start line (and for ready() when given), sends
+    int runUntilTerminated(const QString& home, const std::function<bool()>& ready = {})
+    {
+        return driveUntilTerminated(program(), QStringList(), home, ready);
+    }
+
+    int runScriptUntilTerminated(const QString& home, const QString& script, const std::function<bool()>& ready = {})
+    {
+        return driveUntilTerminated(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, home, ready);
+    }
+
+    // The beginning of a script that shows the sign of being up that logText looks for.
+    QString startLineScript() const
+    {
+        return QStringLiteral("mkdir -p \"$HOME/RT750/prt\"; echo 'Start RT750' > \"$HOME/RT750/prt/start.log\"; ");
+    }
+
+    // Starts the command, waits for its start line (and for ready() when given), sends
     // SIGTERM and waits for the end.
-    int runUntilTerminated(const QString& home, const std::function<bool()>& ready = {})
+    int driveUntilTerminated(const QString& command, const QStringList& arguments, const QString& home,
+                             const std::function<bool()>& ready)
     {
         QDir().mkpath(home + QStringLiteral("/.config"));
         QProcess process;
         process.setProcessEnvironment(environment(home));
-        process.start(program(), QStringList());
+        process.start(command, arguments);
         // The negative codes cannot clash with an exit code, which is 0 to 255 on Unix: -1 not
         // started, -3 no start line, -4 ready() stayed false, -2 killed after ignoring SIGTERM for
-        // 20 s.
+        // 20 s, -5 ended before SIGTERM was sent, -6 ended by a signal instead of an exit.
         if (!process.waitForStarted(10000))
             return -1;
         // One deadline covers both waits: a start line after 3 s leaves ready() 17 s.
         QDeadlineTimer started(20000);
-        while (!logText(home).contains(QStringLiteral("Start RT750")) && !started.hasExpired())
+        // state() lags until events are processed, and waitForFinished() gives false for an end
+        // already noticed, so it takes both to see every end.
+        const auto hasEnded = [&process] {
+            return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+        };
+        while (!logText(home).contains(QStringLiteral("Start RT750"))) {
+            if (hasEnded())
+                return -5;
+            if (started.hasExpired())
+                return -3;
             QTest::qWait(20);
-        if (started.hasExpired())
-            return -3;
+        }
         // qWait keeps the event loop running, without which a QTcpServer in the test would not
         // notice a connection.
-        while (ready && !ready() && !started.hasExpired())
+        while (ready && !ready()) {
+            if (hasEnded())
+                return -5;
+            if (started.hasExpired())
+                return -4;
             QTest::qWait(20);
-        if (started.hasExpired())
-            return -4;
+        }
+        // The process ID of an ended process is 0, and kill() would then signal the test's own
+        // process group.
+        if (hasEnded())
+            return -5;
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         m_terminateClock.start();
         if (!process.waitForFinished(20000)) {
             process.kill();
             return -2;
         }
+        // exitCode() is valid only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return -6;
         return process.exitCode();
     }
 
@@ -127,6 +163,30 @@
         QCOMPARE(stored.value(QStringLiteral("rt750_device_id")).toString(), QStringLiteral("0123456789abcdef"));
         QVERIFY(stored.contains(QStringLiteral("rt750_settings")));
         QVERIFY(logText(home).trimmed().endsWith(QStringLiteral(" Stop RT750")));
+    }
+
+    void endBeforeTerminationIsNoCleanRun()
+    {
+        // Exit code 0 throughout, the one that would pass for a clean shutdown.
+        const QString home = rt750test::home().path() + QStringLiteral("/early");
+        QCOMPARE(runScriptUntilTerminated(home + QStringLiteral("/nostart"), QStringLiteral("exit 0")), -5);
+
+        const QString script = startLineScript() + QStringLiteral("exit 0");
+        QCOMPARE(runScriptUntilTerminated(home + QStringLiteral("/notready"), script, [] { return false; }), -5);
+
+        // qSleep runs no event loop, so the end is still unnoticed when ready() gives true.
+        const int code = runScriptUntilTerminated(home + QStringLiteral("/unnoticed"), script, [] {
+            QTest::qSleep(1000);
+            return true;
+        });
+        QCOMPARE(code, -5);
+    }
+
+    void deathBySignalIsNoExitCode()
+    {
+        const QString home = rt750test::home().path() + QStringLiteral("/signal");
+        // exec leaves a single process, which SIGTERM ends by its default action.
+        QCOMPARE(runScriptUntilTerminated(home, startLineScript() + QStringLiteral("exec sleep 60")), -6);
     }
 
     void terminationDuringALoginWaitEndsPromptly()
